The tests for a reserved message body follow one path only: a plain message is reserved, written, and looked up afterwards. The rest of the promise is unchecked. An encrypted body must yield no reservation. A reservation dropped without being written must leave no row and let the database go. A lookup that starts while the reservation is held must wait for the write and then find the message. Please cover these cases next to the existing one, which must keep all of its checks, because a regression here could store what must not be stored or answer from a stale cache.

The present `ReservedBody` test parses a small message with the subject "kept", reserves it as UID 7 with `body_encrypted` false, asserts that there is a reservation and calls `write()`. Only then does it start a lookup on another thread. That proves one thing well: the lock is released when the write ends, not when the `ReservedBody` object is destroyed. It says nothing about a reservation that is never written, or about someone who asks while the reservation is still held.

Those other cases are part of what `reserve_message_body` is documented to do. It returns none for an encrypted body, a reservation dropped unwritten only lets the lock go, and whoever asks for the database after the reservation is served after the write. The last point is the reason for splitting the operation into two halves, since a caller can answer in between without a later step reading the cache too early. If the lock were taken in `write()` instead of at the reservation, the present test would still pass.

The new cases need the same setup as the old one, and the reservation call alone has eight arguments. Copying it would bury the single argument that differs, so I put it in a helper, `reserve_kept`, whose only choice is whether the body counts as encrypted. The lookup on another thread is also needed twice, so it becomes `look_up_kept`. I considered a gtest fixture, but the `TEST` cases already build their own `AccountStore`, and a fixture would mean a different suite name for the existing case. Two free functions are enough.

The existing test asserts that the message parses before it reserves anything, and that check must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the formatted error and returns `std::nullopt`. This matters most for the encrypted case, where an empty optional is the expected answer: a parse failure that merely returned none would look like success there. With the recorded failure, the test still goes red.

For the cases that must leave no row, I use one store and two attempts. With `body_encrypted` true, `reserve_kept` has to return an empty optional. With `body_encrypted` false it has to return a reservation, which the test resets without calling `write()`. A lookup of UID 7 must then succeed as an operation and hold no record. I check those two results separately, because a store error and an absent row are different outcomes. The lookup can run on the test's own thread, and by returning at all it shows that the database was let go.

The ordering case starts its lookup between the reservation and the write. While the reservation is held, the future must not become ready, so a wait of 50 milliseconds has to end in `std::future_status::timeout`. After `write()` returns true, the same lookup must deliver a record with the subject "kept". Had the reservation not taken the lock, the lookup could finish during that wait with an empty optional, and both the timeout check and the final record check would catch it.

A negative wait in a test deserves some suspicion, so I looked at which way it can go wrong. On a slow machine the other thread may not even have started within 50 milliseconds, and the result is still a timeout, so slowness cannot cause a false failure. It can only make the check less sensitive. For that reason I do not scale this wait, whereas the ten-second wait in the existing test keeps its scaling, because there slowness could cause a false failure.

The order of cleanup matters as well. A future from `std::async` blocks in its destructor, and `asked` is declared after `reserved`, so it is destroyed first. If `write()` ever failed to release the lock, `get()` would hang while the reservation was alive. I therefore reset `reserved` before calling `get()`, as the existing test already does. No fatal assertion stands between starting the lookup and that reset, so the function cannot return early with the lock held.

The existing case keeps its name and every check: the reservation exists, the write succeeds, the lookup is served in time, and the subject matches. Its parse check now lives in the helper. The lookup helper captures a reference to the messages handle and a copy of the mailbox id. The handle belongs to the state that the test's `AccountStore` holds, and that store is declared before the future, so it outlives the lookup. No engine code has to change, because these cases only pin down behaviour that is already documented.

@@ -13,6 +13,24 @@
 
 namespace larkspine::mail::desktop {
 namespace {
+
+// Reserves one small message with the subject "kept" as UID 7 of the mailbox.
+std::optional<ReservedBody> reserve_kept(const testing::AccountStore& store, bool body_encrypted) {
+  const auto message = mime::parse_message("From: a@example.org\r\nSubject: kept\r\n\r\nhello\r\n");
+  if (!message) {
+    ADD_FAILURE() << format_mail_error(message.error());
+    return std::nullopt;
+  }
+  return reserve_message_body(store.state->messages, *parse_account_id(store.account.id), store.mailbox_id, 7, *message,
+                              Flags{}, body_encrypted, testing::AccountStore::kNow);
+}
+
+// Looks UID 7 up on another thread, which waits while the database is held.
+auto look_up_kept(const testing::AccountStore& store) {
+  return std::async(std::launch::async, [&messages = store.state->messages, mailbox_id = store.mailbox_id] {
+    return store::find_by_remote_uid(messages, mailbox_id, 7);
+  });
+}
 
 TEST(RememberMessage, CachedMessageId) {
   struct Case {
@@ -44,6 +62,21 @@
   EXPECT_EQ(message_thread_id(blank, mailbox, 7), by_uid_7);
 }
 
+// An encrypted body is not reserved at all, and a reservation dropped
+// unwritten only lets the database go: neither leaves a row.
+TEST(ReservedBody, LeavesNoRowUnlessWritten) {
+  testing::AccountStore store;
+  store.open(1);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  EXPECT_FALSE(reserve_kept(store, true).has_value()) << "an encrypted body was reserved";
+  std::optional<ReservedBody> dropped = reserve_kept(store, false);
+  ASSERT_TRUE(dropped.has_value());
+  dropped.reset();
+  const auto found = store::find_by_remote_uid(store.state->messages, store.mailbox_id, 7);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(found->has_value());
+}
+
 // A body reserved before the answer and written after it lets the database
 // go when the write ends: a later step after the answer (or anyone else)
 // gets the store while the step that wrote is still held.
@@ -51,16 +84,11 @@
   testing::AccountStore store;
   store.open(1);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const auto message = mime::parse_message("From: a@example.org\r\nSubject: kept\r\n\r\nhello\r\n");
-  ASSERT_TRUE(message.has_value());
-  std::optional<ReservedBody> reserved =
-      reserve_message_body(store.state->messages, *parse_account_id(store.account.id), store.mailbox_id, 7, *message,
-                           Flags{}, false, testing::AccountStore::kNow);
+  std::optional<ReservedBody> reserved = reserve_kept(store, false);
   ASSERT_TRUE(reserved.has_value());
   EXPECT_TRUE(std::move(*reserved).write());
 
-  auto next_step = std::async(std::launch::async,
-                              [&] { return store::find_by_remote_uid(store.state->messages, store.mailbox_id, 7); });
+  auto next_step = look_up_kept(store);
   const bool served =
       next_step.wait_for(larkspine::testing::scaled_wait(std::chrono::seconds(10))) == std::future_status::ready;
   reserved.reset();  // lets a waiter go if the lock was still held
@@ -70,5 +98,23 @@
   EXPECT_EQ((*found)->subject, "kept");
 }
 
+// Whoever asks for the database after the reservation is served after the
+// write, and so finds the message.
+TEST(ReservedBody, ALookupStartedWhileItIsHeldFindsTheMessage) {
+  testing::AccountStore store;
+  store.open(1);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  std::optional<ReservedBody> reserved = reserve_kept(store, false);
+  ASSERT_TRUE(reserved.has_value());
+
+  auto asked = look_up_kept(store);
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "served before the write";
+  EXPECT_TRUE(std::move(*reserved).write());
+  reserved.reset();  // lets the lookup go if the lock was still held
+  const auto found = asked.get();
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->subject, "kept");
+}
+
 }  // namespace
 }  // namespace larkspine::mail::desktop
